A SCREEN_FLASH line always holds the script until the flash has ended, while a shake line can let the script run on. Let an optional second argument of 0 do the same for flashes, so action can continue underneath. Lines with just a length must still wait.

The `screenFlash` handler reads one argument, the length, and passes it to `FuncScreenFlash`, which ends its `startRoutine` call with a fixed `false`. That value installs the routine as the script's waiter, so the next line starts after the flash. `screenShake`, just above it, already derives its async flag from an argument compared with 0. A flash has no such choice, and a script that wants a hit flash while a character keeps moving cannot express it.

`FuncScreenFlash(float)` is a public member with a fixed signature, and its contract is that the script waits. I therefore keep it as a thin call that passes `false`, and move the work into a file-local `startFlash` that takes the async flag. The handler calls `startFlash` directly. Starting a second routine from the handler would avoid the helper, but it would duplicate the rise-and-fall calculation and the clean-up. The clean-up action has to reach the runner through a captured reference instead of `this`; it points at the same object, so the lifetime requirement does not change.

The flag needs a count check as well as the comparison, because a missing attribute reads as 0. Without `l.count() > 1`, existing one-argument lines would stop waiting. With the single argument 500, `framesOfMs` gives 30 frames and the script waits, both now and afterwards. With 500 and 0, the second value is ignored today and the script still waits; afterwards `async` is true and the script goes on at once. With 500 and 1 it waits in both cases. Stored lines that already carry a second attribute of 0 would change, so existing script data still has to be checked for them.

A flash that runs on can overlap a later tint, since both write `screenColor`, and the flash's clean-up sets it to transparent when it ends. That follows from sharing one colour, and I leave it alone. A test should pin down the three argument forms, and that stopping the script halfway through an async flash clears the tint.

@@ -74,10 +74,14 @@
   r.FuncScreenShake(force, framesOfMs(l.Int(0)), l.Int(2) == 0);
 }
 
+// Defined next to FuncScreenFlash below.
+void startFlash(ScriptRunner& runner, float waitFrame, bool async);
+
+// An optional second argument of 0 lets the script run on meanwhile; without it the script waits.
 void screenFlash(ScriptRunner& r, const Command& c) {
   const Line l(c);
   if (l.count() < 1) return;
-  r.FuncScreenFlash(framesOfMs(l.Int(0)));
+  startFlash(r, framesOfMs(l.Int(0)), l.count() > 1 && l.Int(1) == 0);
 }
 
 }  // namespace
@@ -180,14 +184,18 @@
   if (!isFinish) VantorGfx::Render::setCameraClipOffset(shake.x, shake.y);
 }
 
-void ScriptRunner::FuncScreenFlash(float waitFrame) {
+void ScriptRunner::FuncScreenFlash(float waitFrame) { startFlash(*this, waitFrame, false); }
+
+namespace {
+
+void startFlash(ScriptRunner& runner, float waitFrame, bool async) {
   // A script stopped mid-flash must not leave the white tint.
-  const Finalizer done = makeFinalizer([this] {
-    if (owner) owner->screenColor = xna::Color(0, 0, 0, 0);
+  const ScriptRunner::Finalizer done = ScriptRunner::makeFinalizer([&runner] {
+    if (runner.owner) runner.owner->screenColor = xna::Color(0, 0, 0, 0);
   });
-  addFinalizer(done);
+  runner.addFinalizer(done);
   auto remaining = std::make_shared<float>(waitFrame);
-  startRoutine(
+  runner.startRoutine(
       [done, remaining, waitFrame](ScriptRunner& r) {
         *remaining -= Engine::GameMain::getRelativeParam60FPS();
         // Folds the falling 2 to 0 into a rise and a fall. Of 60 frames, 45 left gives 1.5, folded
@@ -199,8 +207,10 @@
         r.executeFinalizer(done);
         return false;
       },
-      false);
-}
+      async);
+}
+
+}  // namespace
 
 void addScreenCommands(CommandTable& t) {
   // FuncScreenEffect reads curCommand, which Update sets before it dispatches the line, so the
